The text file tests leave part of the core text file code unchecked. Nothing here tests the removal of line ends, the reading of a whole file, or the writing of raw bytes. The atomic writer is also checked only after it has finished: no check confirms that the old content stays readable while a new version is being written, or that a commit that fails on rename leaves no temporary file behind. Please cover these cases, because settings and data files depend on them. The existing checks must stay at least as strict.

The opening comment says that this test file covers the line reader and the atomic file writer, and the cases match that claim. The header under test also declares trim_line_end and read_whole_file, and AtomicFile has a write member that takes a string of bytes and a file member that hands out the stream. The comment names neither of the two free functions, so a regression in them would have to be caught by some other test, if one exists.

The second gap is in the atomic writer cases. The uncommitted scope opens the writer, prints into it and lets it go, and "old" is compared only after the scope has closed. An implementation that truncated the target and restored it in the destructor would satisfy that comparison, yet a crash halfway through would lose the file. The contract is that the old file stays whole until the rename, so the useful moment to look is while the writer is still open.

The third gap is the failed commit. The present case makes a directory called target, prints "data", expects commit to return false and checks that the directory is still there. It says nothing about the temporary file. The class promises that an uncommitted temporary is removed, and a rename that fails after the data has been written is the path where cleanup is most easily forgotten, because commit has already done most of its work by then.

Both writer gaps need to know which regular files lie in the working directory. The replacement case already has a loop that counts them, but a bare count is awkward to reuse and says little when it fails. I prefer a small helper, regular_files, that returns the names. The final check can then compare against a vector holding just "prefs.ini", which is stricter than a count of 1 and prints the stray name if there is one.

Inside the uncommitted scope I expect two regular files, prefs.ini and the temporary, and I expect prefs.ini to read "old" although "new 1" has gone into the writer. I do not want to assert the name of the temporary, because the header only promises that it lies in the same directory. A test that fixed a suffix would break on a harmless renaming, whereas the count of two relies on the documented behaviour alone.

For the failed commit I take the list of names while the writer is open. The target is a directory, so it is not a regular file and the list should hold exactly one name, the temporary. After the writer is gone I check that this name no longer exists. The present lines never look at that name, so a leftover would pass unnoticed, while the new check fails on it.

An alternative for that case is to expect regular_files to be empty at the end. I decide against it because the fixture runs with logging switched on, and a failed rename might well be logged into the same directory; I would have to check that. Remembering the one name avoids the question, since a log file that appears later cannot disturb the result. The writer needs its own scope for this, because cleanup may happen in commit or in the destructor, and the test should accept either.

The trimmer is documented as removing trailing spaces, CR and LF. The inputs should show both what goes and what stays. "name=x  \r\n" has to become "name=x", and "  a b \r\n" has to become "  a b", which keeps the leading and the inner spaces. A line without any ending, "plain", has to stay as it is. A trimmer that stripped both ends, or stopped at the first kind of character it met, would fail one of these.

A line made only of spaces and a line ending deserves its own check, because a loop that walks backwards can run past the start there. For "  \r\n" the result has to be empty. I leave tabs out of the inputs: the header does not mention them, and a test should not settle a question that the interface leaves open.

For raw bytes, the natural test is a round trip. The input has seven bytes: the letter a, CR, LF, the letter b, a NUL, the byte 0xff and a final LF. The NUL catches an implementation that treats the string as a C string, which would stop after four bytes. The CR catches any translation of line endings. The string has to be built with an explicit length, because otherwise the literal itself would end at the NUL.

In the same case I also send text through printf and through the stream that file returns. All of it should land in the temporary in call order, so after commit the content should be the seven bytes followed by "7end", eleven bytes in total. The content is read back with read_whole_file, so one case exercises the writer and the reader together. A path that does not exist should give false, and I make no claim about what the output string holds then, since the header does not say.

All of this concerns tests, so no program behaviour changes. The opening comment has to grow with the coverage, or it would describe only four of the six cases. The helper belongs beside the fixture in the unnamed namespace, since it reads only the current directory and needs no fixture state. No further include is needed, because the core header already brings in cstdio for the stream call, and the filesystem, string and vector headers are included here.

@@ -1,8 +1,10 @@
 /*
- * Tests the line reader and the atomic file writer against files in the data directory the fixture
- * provides. The reader must hand back lines in pieces no longer than its limit, keep each line
- * ending, and fail quietly on a missing file. The writer must change the target only on a
- * successful commit, leave the permissions it should, and leave no temporary file behind.
+ * Tests the line reader, the line trimmer, the whole-file reader and the atomic file writer, with
+ * files in the data directory the fixture provides. The line reader must hand back lines in pieces
+ * no longer than its limit, keep each line ending, and fail quietly on a missing file. The trimmer
+ * must cut only the end of a line. The writer must change the target only on a successful commit,
+ * leave the permissions it should, and leave no temporary file behind. What it writes must come
+ * back byte for byte from the whole-file reader.
  */
 #include "core/text_file.h"
 
@@ -19,6 +21,14 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// Names of the regular files in the working directory, in no particular order.
+std::vector<std::string> regular_files() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+}
 
 class TextFileTest : public test_support::DataDirTest {};
 
@@ -39,6 +49,18 @@
     EXPECT_FALSE(missing.next(piece));
 }
 
+TEST_F(TextFileTest, TrimCutsOnlyTheLineEnd) {
+    const auto trimmed = [](std::string line) {
+        core::trim_line_end(line);
+        return line;
+    };
+    EXPECT_EQ(trimmed("name=x  \r\n"), "name=x");
+    EXPECT_EQ(trimmed("  a b \r\n"), "  a b");  // leading and inner spaces stay
+    EXPECT_EQ(trimmed("plain"), "plain");
+    // A line of nothing but spaces and its ending is trimmed away completely.
+    EXPECT_TRUE(trimmed("  \r\n").empty());
+}
+
 TEST_F(TextFileTest, AtomicFileReplacesOnlyOnCommit) {
     write_file("prefs.ini", "old");
     ::chmod("prefs.ini", 0600);
@@ -46,6 +68,9 @@
         core::AtomicFile f("prefs.ini");
         ASSERT_TRUE(f.is_open());
         f.printf("new %d", 1);
+        // While the writer is open, its temporary lies beside the old file, which is still whole.
+        EXPECT_EQ(regular_files().size(), 2u);
+        EXPECT_EQ(read_file("prefs.ini"), "old");
         // Not committed: the old file stays, the temporary goes.
     }
     EXPECT_EQ(read_file("prefs.ini"), "old");
@@ -58,12 +83,9 @@
     struct stat st {};
     ASSERT_EQ(::stat("prefs.ini", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's permissions are kept
-    // Counting the regular files shows that the temporary written beside the target did not stay
+    // The target is the only regular file left, so the temporary written beside it did not stay
     // behind after either scope.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(regular_files(), std::vector<std::string>{"prefs.ini"});
 }
 
 TEST_F(TextFileTest, OwnerOnlyFilesAreNeverMoreOpenThanTheirOwner) {
@@ -99,10 +121,17 @@
 
 TEST_F(TextFileTest, FailedCommitLeavesTheOldFile) {
     std::filesystem::create_directory("target");  // rename over a directory fails
-    core::AtomicFile f("target");
-    ASSERT_TRUE(f.is_open());
-    f.printf("data");
-    EXPECT_FALSE(f.commit());
+    std::vector<std::string> temporaries;
+    {
+        core::AtomicFile f("target");
+        ASSERT_TRUE(f.is_open());
+        // The target is a directory, so the one regular file here is the temporary.
+        temporaries = regular_files();
+        ASSERT_EQ(temporaries.size(), 1u);
+        f.printf("data");
+        EXPECT_FALSE(f.commit());
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporaries[0]));
     EXPECT_TRUE(std::filesystem::is_directory("target"));
     // A path whose directory does not exist cannot be opened, and committing such a file reports
     // failure.
@@ -111,4 +140,20 @@
     EXPECT_FALSE(nowhere.commit());
 }
 
+TEST_F(TextFileTest, WrittenBytesComeBackWhole) {
+    // The explicit length keeps the NUL and what follows it in the string.
+    const std::string bytes("a\r\nb\0\xff\n", 7);
+    core::AtomicFile f("blob.dat");
+    ASSERT_TRUE(f.is_open());
+    // The three ways of writing share one stream, so their output follows in call order.
+    f.write(bytes);
+    f.printf("%d", 7);
+    std::fputs("end", f.file());
+    ASSERT_TRUE(f.commit());
+    std::string content;
+    ASSERT_TRUE(core::read_whole_file("blob.dat", content));
+    EXPECT_EQ(content, bytes + "7end");
+    EXPECT_FALSE(core::read_whole_file("absent.dat", content));
+}
+
 }  // namespace
